A rectangle can only be read from JSON as four numbers in a row or as an object with x, y, width and height at the top level. A rectangle given as a point and a size is rejected, although points and sizes have JSON forms of their own. Please accept an object with "origin" and "size", and an array holding a point followed by a size. Either half of an object may also use the top-level keys. Input that is readable today must give the same rectangle, and rectangles must still be written as [x, y, width, height].

The gap is in `rectFromJson`. It knows two shapes: an array of exactly four numbers, and an object where `x`, `y`, `width` and `height` are all present and numeric. Anything else falls through to `std::nullopt`. A `Rect` is built from a `Point` and a `Size`, and each of those has its own `toJson` and its own reader. Even so, a rectangle put together from those two JSON values cannot be read back as a rectangle.

Take `{"origin": [10, 20], "size": [320, 44]}`. Today `numbers(j, 4)` is false because the value is an object. The object check then fails at `j.contains("x")`, so the result is `std::nullopt`. The array `[[10, 20], [320, 44]]` fares no better, since it has two elements instead of four and is not an object. I want both to give `Rect(10, 20, 320, 44)`.

This matters because the result is optional, and a caller may simply carry on without a value. `Layer`, for instance, only calls `setFrame` and `setBounds` when `rectFromJson` returns something, so a rectangle in the nested shape does not get applied there. The storyboard code reads `frame` and `landscapeFrame` through the same function, and `decodeRect` does too. Supporting the shapes in the reader therefore covers these callers at once, and none of them has to convert its input first.

The simplest way to do this is to let `rectFromJson` find an origin and a size separately and delegate each to `pointFromJson` and `sizeFromJson`. Both are declared in the header, so they can be called before their definitions. The alternative is to write out a further condition for every combination of keys, in the style of the present object check. That check already needs nine tests for one shape, and each half of a nested rectangle can itself be an array or an object, so the conditions would multiply. Delegation gives all those combinations with no extra code, and the rules for a valid point or size stay in one place.

For objects I read the top-level keys first. `pointFromJson(j)` on the rectangle object picks up `x` and `y` and ignores the other keys, and `sizeFromJson(j)` does the same with `width` and `height`. Only if a half is not found that way do I look under `origin` or `size`. This order protects existing input: an object with four numeric top-level keys gives the same rectangle as now, even if it happens to carry an `origin` or `size` entry as an extra key. Preferring the nested entries would silently change that result.

A consequence is that the halves are independent. `{"origin": [10, 20], "width": 320, "height": 44}` is read as the same rectangle as the fully nested object. I could insist that both halves use the same style, but the mixed object is unambiguous and rejecting it would take additional code. The same rule means that an object with a non-numeric `x` can still be read if it has a valid `origin`. Without one it is rejected, as it is today.

The array shape needs a little care, because a two-element array of numbers is a valid point and a valid size. In `rectFromJson` I therefore pass the elements `j[0]` and `j[1]` to the readers, never the array itself. With `[1, 2]`, `pointFromJson` receives the bare number 1, which is neither an array nor an object, so the rectangle is still rejected. An array of three numbers matches neither the four-number form nor the two-element form and is also still rejected, which the existing geometry test expects. In the object branch, the nested entries are looked up only after `contains`, because `operator[]` on a const `nlohmann::json` object must not be used with a missing key.

Since the point and size readers now carry the object check for rectangles as well, I give them one shared helper, `numericKeys`, which tests that the value is an object with numbers under two given keys. It asks exactly what the two written-out conditions ask now, so points and sizes are accepted and rejected as before. It takes the keys as `const char*`, which works with both `contains` and `operator[]`.

The written form does not change. `toJson(const Rect&)` keeps producing four numbers, which is the form that the header documents for notification user info and storyboards. Writing a nested form could break whatever else reads that data. As the reader now accepts more than the writer produces, the comment in `toJson` should say so, and the opening comment of the file should describe the new shapes.

Tests should pin down the nested object with array halves, the same object with keyed halves, the two-element array and the mixed object, all giving `Rect(10, 20, 320, 44)`. One more case should hold both complete top-level keys and a conflicting `origin`, and expect the top-level values. For rejection, I would check `[1, 2]`, an object with `origin` but no size, and a pair whose size comes before its origin in keyed form. Finally, a rectangle read from a nested shape and passed to `toJson` should come out as the flat array of four numbers.

@@ -1,7 +1,8 @@
 /*
  * Converts rectangles, points and sizes to and from JSON, accepting either a plain array of
- * numbers or an object with named keys. It also formats them as parenthesised lists with short
- * numbers.
+ * numbers or an object with named keys. A rectangle may also be given as a point and a size, in
+ * an array of the two or under the keys "origin" and "size". It also formats them as
+ * parenthesised lists with short numbers.
  */
 #include "platform/ui/Geometry.h"
 
@@ -11,7 +12,8 @@
 namespace ui {
 
 nlohmann::json toJson(const Rect& r) {
-    // The order is x, y, width, height, the same order rectFromJson reads.
+    // The order is x, y, width, height, the same order rectFromJson reads. This flat form is the
+    // only one written, whichever form the rectangle was read from.
     return {r.origin.x, r.origin.y, r.size.width, r.size.height};
 }
 nlohmann::json toJson(const Point& p) {
@@ -19,6 +21,12 @@
 }
 nlohmann::json toJson(const Size& s) {
     return {s.width, s.height};
+}
+
+// True only for an object with a number under both keys. Extra keys are ignored.
+static bool numericKeys(const nlohmann::json& j, const char* first, const char* second) {
+    return j.is_object() && j.contains(first) && j.contains(second) && j[first].is_number() &&
+           j[second].is_number();
 }
 
 // True only for an array of exactly count numbers.
@@ -32,21 +40,36 @@
 }
 
 std::optional<Rect> rectFromJson(const nlohmann::json& j) {
-    // The array form is tried first. Objects need every key to be numeric, and extra keys are
-    // ignored.
+    // The flat array form is tried first. Every other form is read as a point and a size, and
+    // both must be found.
     if (numbers(j, 4))
         return Rect(j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>());
-    if (j.is_object() && j.contains("x") && j.contains("y") && j.contains("width") && j.contains("height") &&
-        j["x"].is_number() && j["y"].is_number() && j["width"].is_number() && j["height"].is_number())
-        return Rect(j["x"].get<double>(), j["y"].get<double>(), j["width"].get<double>(),
-                    j["height"].get<double>());
+
+    std::optional<Point> origin;
+    std::optional<Size> size;
+    if (j.is_array() && j.size() == 2) {
+        // For example [[x, y], [width, height]]. The elements may be objects as well.
+        origin = pointFromJson(j[0]);
+        size = sizeFromJson(j[1]);
+    } else if (j.is_object()) {
+        // Each half is looked for in the object's own keys first, so an object with x, y, width
+        // and height is read from those even if it also has an "origin" or a "size".
+        origin = pointFromJson(j);
+        if (!origin && j.contains("origin"))
+            origin = pointFromJson(j["origin"]);
+        size = sizeFromJson(j);
+        if (!size && j.contains("size"))
+            size = sizeFromJson(j["size"]);
+    }
+    if (origin && size)
+        return Rect(*origin, *size);
     return std::nullopt;
 }
 
 std::optional<Point> pointFromJson(const nlohmann::json& j) {
     if (numbers(j, 2))
         return Point{j[0].get<double>(), j[1].get<double>()};
-    if (j.is_object() && j.contains("x") && j.contains("y") && j["x"].is_number() && j["y"].is_number())
+    if (numericKeys(j, "x", "y"))
         return Point{j["x"].get<double>(), j["y"].get<double>()};
     return std::nullopt;
 }
@@ -54,8 +77,7 @@
 std::optional<Size> sizeFromJson(const nlohmann::json& j) {
     if (numbers(j, 2))
         return Size{j[0].get<double>(), j[1].get<double>()};
-    if (j.is_object() && j.contains("width") && j.contains("height") && j["width"].is_number() &&
-        j["height"].is_number())
+    if (numericKeys(j, "width", "height"))
         return Size{j["width"].get<double>(), j["height"].get<double>()};
     return std::nullopt;
 }
